The key size cases for secondary indexes accept a key field sum of 504 bytes and refuse 756, so the documented limit of 522 is never tested. A wrong limit, or one that wrongly counts the trailing row number, would still pass. The tests should accept exactly 522 and refuse 523, for unique and non-unique secondary indexes and for the primary index.

The size rule in these tests is only bracketed. Two 250-character text fields take 252 bytes each in a key, so the index "Two" sums to 504 and is accepted, while "Three" sums to 756 and gives STRATA_INVALIDKEY. Any limit from 504 to 755 satisfies both expectations. The program defines kMaxKeyFieldBytes as 522, and kMaxKeySize as that value plus 4 for the row number of a non-unique index.

The gap hides one plausible mistake in particular. If the engine compared the whole key, including the row number, with 522, "Two" would come to 508 and still pass, and "Three" would still fail. A legitimate non-unique index whose fields sum to 522 would then be refused because its whole key is 526 bytes, and the present cases would not notice. The cause is the choice of inputs: both are far from the edge, and neither separates the field sum from the complete key.

The existing fields cannot reach the edge. With two text fields 18 bytes are missing, and the INT32 field contributes 5 bytes at a time. I therefore add two short text fields inside the test. A 250-character field takes 252 key bytes, namely its characters, a terminator and the null flag, so 16 characters take 18 bytes and 17 take 19. Together with name and other that gives exactly 522 and 523. Adding them to the fixture would change the table for every test, so I keep them local and mention them in the opening comment, which otherwise describes a five-field table.

For the accepted sum I check the stored KeySize as well as the absence of an error. The non-unique index must store 526 and the unique one 522, which shows that the row number is added after the limit is applied. Under the present cases neither input is tried at all. For 523 I expect STRATA_INVALIDKEY with and without Unique. The two refused definitions carry different names, so the ContextIndex check cannot be satisfied by the error kept from the previous attempt. I compare the accepted sizes with kMaxKeySize and kMaxKeyFieldBytes, because the tests then follow the program's own names for the two limits, while the field widths fix the actual numbers.

The primary index has its own entry point, so it deserves the same pair of inputs. It is always unique and should store 522. A second primary definition on the same header is refused for a different reason, so the 523 case runs against a separate fresh header, and the accepted definition goes into the header of the test. That way neither result depends on what the other call leaves in slot 0. The slots of the accepted secondary indexes come from the return value of AddSecondaryIndex, so the checks do not rely on how many indexes the earlier cases have created.

@@ -1,6 +1,7 @@
 /*
  * Tests the rules for defining primary and secondary indexes against a five-field table of an
- * INT32, three 250-character text fields and a blob. Each case runs against a fresh header. CodeOf
+ * INT32, three 250-character text fields and a blob; the size-limit cases add two short text
+ * fields. Each case runs against a fresh header. CodeOf
  * turns a raised engine error into its code and keeps the error in `last`, so its context fields
  * can be checked. Expected key sizes come from the per-field width plus a null byte, plus 4 for
  * non-unique indexes.
@@ -166,7 +167,7 @@
   // No key fields give a sum of 0, below the allowed 1..522.
   EXPECT_EQ(CodeOf([&] { AddSecondaryIndex(header, Secondary("A", {}), table.Fields(), "T"); }),
             STRATA_INVALIDKEY);
-  // 252 + 252 = 504 fits; a third text field (756) does not.
+  // 252 + 252 = 504 fits; a third text field (756) does not. The exact limit is checked below.
   EXPECT_EQ(CodeOf([&] {
               AddSecondaryIndex(header, Secondary("Two", {name, other}), table.Fields(), "T");
             }),
@@ -177,6 +178,34 @@
       }),
       STRATA_INVALIDKEY);
   EXPECT_EQ(last.ContextIndex, "Three");
+  // 16 characters take 18 key bytes, so 504 + 18 = 522 is exactly the limit; 17 characters give 523.
+  const uint16_t fits = table.Add("Fits", fldZSTRING, 16);
+  const uint16_t over = table.Add("Over", fldZSTRING, 17);
+  TIndexDef full = Secondary("Full", {name, other, fits});
+  // The row number of a non-unique index comes on top of the limit: 522 + 4.
+  int slot = AddSecondaryIndex(header, full, table.Fields(), "T");
+  EXPECT_EQ(header.Indexes[slot].KeySize, kMaxKeySize);
+  full.Name = "FullUnique";
+  full.Unique = true;
+  slot = AddSecondaryIndex(header, full, table.Fields(), "T");
+  EXPECT_EQ(header.Indexes[slot].KeySize, kMaxKeyFieldBytes);
+  for (bool unique : {false, true}) {
+    TIndexDef too_wide = Secondary(unique ? "OverUnique" : "OverPlain", {name, other, over});
+    too_wide.Unique = unique;
+    EXPECT_EQ(CodeOf([&] { AddSecondaryIndex(header, too_wide, table.Fields(), "T"); }),
+              STRATA_INVALIDKEY);
+    EXPECT_EQ(last.ContextIndex, too_wide.Name);
+  }
+  // The primary index has the same limit and, being unique, no row number.
+  TIndexDef primary;
+  primary.Primary = true;
+  primary.FieldNumbers = {name, other, over};
+  TIndexHeader fresh = TIndexHeader::Fresh();
+  EXPECT_EQ(CodeOf([&] { DefinePrimaryIndex(fresh, primary, table.Fields(), "T"); }),
+            STRATA_INVALIDKEY);
+  primary.FieldNumbers = {name, other, fits};
+  DefinePrimaryIndex(header, primary, table.Fields(), "T");
+  EXPECT_EQ(header.Indexes[kPrimaryIndex].KeySize, kMaxKeyFieldBytes);
   TIndexDef wide = Secondary("Wide", {});
   wide.FieldNumbers.assign(17, id);
   EXPECT_EQ(CodeOf([&] { AddSecondaryIndex(header, wide, table.Fields(), "T"); }),
